`LoadSequence` sizes a station's pending sequence by the whole `commandSequence` array and ignores `sequenceCapacity`. On a ten-entry model, a long list can therefore put follow-ups and the end mark beyond the entries that the model owns. Loading should respect the station's capacity, end mark included, without ever overrunning the array. If the capacity has no room even for the end mark, the sequence should stay idle.

`LoadSequence` computes `room` as `state.commandSequence.size()` minus one. That array has 65 entries for every station, because one `StationState` type serves all models. The state also carries `sequenceCapacity`, which defaults to 10, and the comment beside the array gives it 10 entries, or 65 on model 7640. The present calculation never looks at that field, so the limit it applies is right for the 7640 only. On any other model it protects the memory but not the sequence length that the model is meant to have.

Take a state with `sequenceCapacity` 10 and twelve follow-ups. Today `room` is 64 and `count` is 12, so the follow-ups fill entries 0 to 11 and the end mark belongs in entry 12. Entries 0 to 9 then hold no end mark at all. Code that walks the sequence up to its capacity would probably run out of entries without meeting "END", and whatever waits for the end would not happen; how the sender treats that case still has to be checked. With the capacity respected, `count` becomes 9, the follow-ups take entries 0 to 8 and the end mark gets entry 9, the last one the station owns. Four follow-ups give a `count` of 4 before and after, so short lists load as they do now. The lists passed today are probably all short, which makes this a latent fault, but the routine should not depend on that.

I want the limit to come from the state, not from the model table. `LoadSequence` receives a `StationState` and no `StationModel`, and the state already has the number. Going through `SpecOf` would mean a new parameter for each caller. Using `sequenceCapacity` alone is not enough either, since it is a plain `int` and a value above 65 would allow writes past the array. So a small helper, `UsableEntries`, clamps the capacity to the range from 0 to the array size, and `LoadSequence` works from its result.

The lower end needs its own decision. With zero usable entries, `entries - 1` would be negative, and there is no place for the end mark. A negative capacity clamps to zero and is the same case. Since `sequenceIndex` is set to -1 first, and -1 means idle, returning at that point leaves the station idle and the array untouched. A capacity of 1 still works: no follow-up fits, `count` is 0 and the end mark takes entry 0. Follow-ups that do not fit are still dropped without notice, now measured against the station's own capacity, so the comment there has to say so.

A test should load twelve follow-ups at capacity 10 and expect the ninth follow-up in entry 8, "END" in entry 9 and entry 10 unchanged. The same list at capacity 65 should load whole, with "END" in entry 12. A capacity above 65 with a very long list should put "END" in entry 64, and a capacity of 0 should leave `sequenceIndex` at -1. A list of exactly nine at capacity 10 is worth adding, because it fills the station's entries without losing anything.

@@ -16,6 +16,14 @@
 
 bool IsHotAir(StationModel model) {
     return model == StationModel::Ri7640;
+}
+
+// Entries of the command sequence that the station may use, the end mark included. The array has
+// the same size for every station, while sequenceCapacity tells how much of it the station's own
+// model has. A capacity outside the array is cut to it, a negative one to 0.
+qsizetype UsableEntries(const StationState& state) {
+    const qsizetype arraySize = static_cast<qsizetype>(state.commandSequence.size());
+    return std::clamp<qsizetype>(state.sequenceCapacity, 0, arraySize);
 }
 
 }  // namespace
@@ -124,10 +132,15 @@
 
 void LoadSequence(StationState& state, const QStringList& followUps) {
     state.sequenceIndex = -1;
-    // One entry is held back for the end mark. Follow-ups beyond the remaining room are dropped
-    // without notice; four that fit take entries 0 to 3, with the end mark in entry 4.
-    const qsizetype room = static_cast<qsizetype>(state.commandSequence.size()) - 1;
-    const qsizetype count = std::min(followUps.size(), room);
+    const qsizetype entries = UsableEntries(state);
+    if (entries == 0) {
+        // Not even the end mark fits, so the sequence stays idle.
+        return;
+    }
+    // One entry is held back for the end mark. Follow-ups beyond the station's remaining room are
+    // dropped without notice; four that fit take entries 0 to 3, with the end mark in entry 4.
+    const qsizetype room = entries - 1;
+    const qsizetype count = std::min<qsizetype>(followUps.size(), room);
     for (qsizetype i = 0; i < count; ++i) {
         state.commandSequence[i] = followUps[i];
     }
